When an archive's signature cannot be checked at all, for example because OpenSSL cannot load an Ed25519 key, the reason given is still "signature does not match", which blames an archive that may be perfectly good. The reason should say that the check could not be carried out, name what failed and include OpenSSL's own text, without leftovers from earlier failures. Likewise, a failed status query on the archive is reported as "not a regular file", and a failed mapping does not say that mapping failed; both should name their real cause. Which archives are accepted must not change, and the mismatch text stays.

The starting point is signatureMatchesBytes, which returns a plain bool. It returns false when EVP_PKEY_new_raw_public_key gives no key, when EVP_MD_CTX_new gives no context, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything but 1. Only one of those outcomes, a return of 0 from EVP_DigestVerify, means that the signature was compared with the archive and found wrong.

signatureMatches sees only that bool, so it writes "signature does not match " plus the path for all of them. Whoever reads that text concludes that the archive is damaged or signed with another key. They fetch it again or sign it again, and neither helps if the OpenSSL on the machine does not offer Ed25519 or if an allocation failed.

The text matters because it reaches people. The installer's signature step passes &why to signatureMatches, and so does the check command of the publishing tool. In both places the string is probably the only explanation available, so a wrong one costs real time.

MappedFile has a smaller version of the same fault. Its constructor joins a failed fstat and a file of the wrong type in one condition and sets "not a regular file" for both. If fstat fails with EIO, the text makes a claim about the file type that nobody has established. The mmap branch does use strerror, but the resulting "Cannot allocate memory" after "cannot read" does not tell the reader that it was the mapping that failed.

The decision about acceptance is already right, and I want to leave it exactly as it is: only a return of 1 counts as a match. What is missing is a third outcome beside match and mismatch. I therefore put the OpenSSL calls into an internal checkSignature that returns an Outcome of kMatch, kMismatch or kNotChecked, together with a description of the problem. The default value of the outcome is kNotChecked, so a result that nobody filled in can never read as a match.

Giving signatureMatchesBytes an extra why parameter would be the obvious alternative, but that function is declared in the header and other files may call it. It can keep its signature and its meaning by comparing the outcome with kMatch. A string alone would not serve signatureMatches well either, because it would then have to recognise a mismatch by its text. An enum states the difference directly.

For the split after EVP_DigestVerify I follow the rule that OpenSSL documents: 1 is success, 0 means that the signature did not verify, and other values stand for a more serious error. So 0 becomes kMismatch and a negative value becomes kNotChecked. Today both end in the same message, although the existing comment already distinguishes them.

The details come from OpenSSL's error queue, which belongs to the thread and can hold several entries for one failure. cryptoError takes all of them out, oldest first, because the oldest is usually closest to the cause. It starts with the name of the failed step, so the message still says something when the queue is empty. ERR_error_string_n with a buffer of 256 bytes limits the length of each entry and always terminates it.

The queue may also hold entries from earlier work on the same thread, and quoting those would replace one misleading text with another. checkSignature therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that older unread entries on that thread are lost. Code that wants its own entries should read them right after its own failing call, and I expect that callers do so, but it is worth a quick check.

Take an archive at /tmp/a.zip whose signature is well formed but belongs to other bytes. At present EVP_DigestVerify returns 0 and the reason is "signature does not match /tmp/a.zip". With the new code the outcome is kMismatch and the reason is the same string, character for character. That matters because a test or a script may look for it.

Now take the same path with a correct signature, on a machine where EVP_PKEY_new_raw_public_key returns a null pointer. At present the reason is again "signature does not match /tmp/a.zip". With the new code it begins "cannot check the signature of /tmp/a.zip: OpenSSL cannot load the Ed25519 public key", followed by whatever OpenSSL queued. The function returns false in both versions, so the archive is still refused.

For MappedFile I separate the two conditions. A failed fstat gives "cannot get its status: " and the strerror text, while a directory still gives "not a regular file". With EIO on /tmp/a.zip the full reason changes from "cannot read /tmp/a.zip: not a regular file" to "cannot read /tmp/a.zip: cannot get its status: Input/output error". The mmap branch gets "cannot map it into memory: " in front of its existing text. systemError takes the step as a const char pointer, so no string is built between the failing call and the reading of errno.

Some things stay as they are on purpose. The text for a failed open is not touched, because strerror already says what is wrong there. A null why is still allowed, and *why is still left alone on success. The opening comment says that signatureMatches passes the bytes to signatureMatchesBytes, which stops being true, so I reword it and mention what the reason distinguishes.

A test should pin down that a changed archive still gives exactly "signature does not match " and the path, that a directory still gives "not a regular file", and that a valid pair is still accepted. It could also put an entry into the OpenSSL error queue before checking a wrong signature, and expect the mismatch text without any trace of that entry. The kNotChecked paths are hard to reach from a test, since PublicKey and Signature have fixed sizes and a sound OpenSSL accepts them. Those paths have to rest on careful reading, which is a good reason to keep each one to a single return.

@@ -2,12 +2,15 @@
  * Verifies Ed25519 signatures over whole archives and converts keys and signatures from and to
  * Base64. fetchSignatureFile gets the signature text that lies beside the archive,
  * readSignatureFile and decodePublicKey turn text into arrays of fixed size, and signatureMatches
- * maps the archive and passes its bytes to signatureMatchesBytes. The functions share no state, so
- * the caller carries each result to the next one and must stop at a nullopt or false.
+ * maps the archive and checks its bytes, as signatureMatchesBytes does for bytes in memory. The
+ * reason that signatureMatches gives tells a wrong signature from a check that could not be carried
+ * out; both count as no match. The functions share no state, so the caller carries each result to
+ * the next one and must stop at a nullopt or false.
  */
 #include "installer/pipeline/archive_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,6 +48,27 @@
     return out;
 }
 
+// The step that failed, then the system's text for the errno value it left. The step is a plain
+// pointer so that building the arguments cannot change errno.
+std::string systemError(const char *step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// The step that failed, then every entry of this thread's OpenSSL error queue, oldest first. The
+// entries are taken out of the queue; when there are none, the step stands alone.
+std::string cryptoError(const char *step) {
+    std::string text = step;
+    const char *separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return text;
+}
+
 // A read-only mapping of a whole file, unmapped and closed on every path.
 class MappedFile {
   public:
@@ -57,7 +81,11 @@
             return;
         }
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd_, &info) != 0) {
+            error_ = systemError("cannot get its status", errno);
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
             error_ = "not a regular file";
             return;
         }
@@ -70,7 +98,7 @@
         }
         void *at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (at == MAP_FAILED) {
-            error_ = std::strerror(errno);
+            error_ = systemError("cannot map it into memory", errno);
             return;
         }
         data_ = static_cast<const char *>(at);
@@ -98,6 +126,47 @@
     bool ok_ = false;
     std::string error_;
 };
+
+// kMismatch: the check ran and the signature is wrong. kNotChecked: the check itself failed, so
+// nothing is known about the signature.
+enum class Outcome { kMatch, kMismatch, kNotChecked };
+
+struct CheckResult {
+    Outcome outcome = Outcome::kNotChecked;
+    std::string problem;  // what failed; set only with kNotChecked
+};
+
+CheckResult notChecked(const char *step) {
+    return {Outcome::kNotChecked, cryptoError(step)};
+}
+
+CheckResult checkSignature(std::string_view bytes, const PublicKey &key,
+                           const Signature &signature) {
+    // Entries left by earlier calls on this thread must not appear in the problem text.
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
+        EVP_PKEY_free);
+    if (!pkey)
+        return notChecked("OpenSSL cannot load the Ed25519 public key");
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+    if (!context)
+        return notChecked("OpenSSL cannot create a digest context");
+    // Ed25519 signs the message itself, not a digest: one call over all of it.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return notChecked("OpenSSL cannot start the Ed25519 check");
+    // The call gives 1 for a match, 0 for a mismatch and may give a negative value for an error,
+    // so only 1 is accepted.
+    int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                  reinterpret_cast<const unsigned char *>(bytes.data()),
+                                  bytes.size());
+    if (result == 1)
+        return {Outcome::kMatch, {}};
+    if (result == 0)
+        return {Outcome::kMismatch, {}};
+    return notChecked("OpenSSL failed during the Ed25519 check");
+}
 
 }  // namespace
 
@@ -153,21 +222,8 @@
 
 bool signatureMatchesBytes(std::string_view bytes, const PublicKey &key,
                            const Signature &signature) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
-        EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    EVP_MD_CTX_free);
-    if (!pkey || !context)
-        return false;
-    // Ed25519 signs the message itself, not a digest: one call over all of it.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // The call gives 1 for a match, 0 for a mismatch and may give a negative value for an error,
-    // so only 1 is accepted.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char *>(bytes.data()),
-                            bytes.size()) == 1;
+    // A check that could not be carried out is no match either.
+    return checkSignature(bytes, key, signature).outcome == Outcome::kMatch;
 }
 
 bool signatureMatches(const std::string &archivePath, const PublicKey &key,
@@ -178,12 +234,16 @@
             *why = "cannot read " + archivePath + ": " + file.error();
         return false;
     }
-    if (!signatureMatchesBytes(file.bytes(), key, signature)) {
-        if (why)
+    CheckResult result = checkSignature(file.bytes(), key, signature);
+    if (result.outcome == Outcome::kMatch)
+        return true;
+    if (why) {
+        if (result.outcome == Outcome::kMismatch)
             *why = "signature does not match " + archivePath;
-        return false;
-    }
-    return true;
+        else
+            *why = "cannot check the signature of " + archivePath + ": " + result.problem;
+    }
+    return false;
 }
 
 std::optional<std::string> fetchSignatureFile(const std::string &archiveAddress, std::string *why) {
